In free ride, an Autopilot whose routeName is left empty looks up an object with an empty name, so it has no usable route to ride. It should ride the district's longest route instead, so that free ride works without knowing any route names. Named routes and level routes must stay as they are.

When the current bike changes, Update picks the name of the route to ride. With a holder whose gameMode is not freeRoam it takes LevelRouteName(holder->levelChoice), and in every other case it takes routeName as it stands. The header declares routeName without a value, so an Autopilot that nobody configures asks world().Find for an empty string. That should find nothing, path is then null, and the check on path and its node count fails.

The route builder already publishes the names of the district's routes, and kLongestRoute, which is "Longest", suits an unattended ride best because it covers the most ground before its end. I considered taking the first AI_Path in the world, but the result would then depend on creation order and could be a path made for something else. I also don't want to write the fallback into routeName, because that field is the caller's setting and should still read as empty afterwards. With three outcomes the conditional expression gets hard to read, so the choice moves into a small file-local function, RouteToRide, which takes the holder and the wanted name.

With no holder and routeName "", the present lines search for "", and the new ones search for "Longest". With routeName "Inner Loop" both search for "Inner Loop". In a mode other than free ride the level's route name wins even if routeName is empty, because that test comes first. A misspelt name is not replaced: it goes to Find unchanged, since silently riding another route would hide the mistake.

If the scene has no object called "Longest", path is still null and the same check catches it, only with that name instead of an empty one. A test should pin down that an empty routeName in free ride takes the "Longest" route and leaves routeName empty, that a given name is still used, and that a level's route is unaffected by an empty routeName.

@@ -15,6 +15,20 @@
 
 namespace content {
 
+namespace {
+
+// Name of the route to ride: the chosen level's, or in free ride `wanted`. Where free ride names
+// none, it is the district's longest, which rides on the furthest before it ends.
+std::string RouteToRide(const races::InterLevelInfo* holder, const std::string& wanted) {
+    if (holder && holder->gameMode != races::gameModes::freeRoam)
+        return LevelRouteName(holder->levelChoice);
+    if (wanted.empty())
+        return std::string(kLongestRoute);
+    return wanted;
+}
+
+}  // namespace
+
 void Autopilot::Update() {
     if (!selection_)
         selection_ = world().FindFirst<races::Car_Selection>();
@@ -23,9 +37,7 @@
         return;
     if (bike_.get() != bike) {
         const races::InterLevelInfo* holder = races::InterLevelInfo::instance.get();
-        const std::string name = holder && holder->gameMode != races::gameModes::freeRoam
-                                     ? LevelRouteName(holder->levelChoice)
-                                     : routeName;
+        const std::string name = RouteToRide(holder, routeName);
         engine::GameObject* route = world().Find(name);
         auto* path = route ? route->GetComponent<ai::AI_Path>() : nullptr;
         if (!path || path->nodes.size() < 2) {
